In the chord editor, the drawing pad (piano keyboard, fretboard or staff) takes notes from the mouse only. Someone working from the computer keyboard cannot reach it or add or remove a tone there. When tones are editable, Tab should reach the pad. The arrow keys, Page Up, Page Down, Home and End should then choose a note within the entry range, visibly marked and sounding while the key is down, and Space should add or remove it. The inversion exercise keeps its pad out of the tab order. Also, a guitar note played an octave lower must be turned off when released.

ChordPad and StaffPad both derive directly from QWidget and respond to the mouse. Neither sets a focus policy, so Tab passes them by, and neither handles key events. A user without a mouse or a MIDI keyboard can type a name in the dialog but cannot enter the tones that the name stands for. That is the main job of this editor, so the gap is worth closing.

The two pads need the same behaviour: a cursor note, keys that move it, a key that toggles it, and a sound while the key is down. I put this in a small base class, EntryPad, from which both pads derive. The alternative is an event filter or shortcuts in TChordEdit, but that needs new state in a class declared in the header, and Space would have to be kept away from the name field. With handlers on the pad, focus settles that question: keys reach the pad only when the pad has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the pad then leaves the focus where it was, so someone who clicks notes and goes on typing the name notices no difference. In the inversion exercise Editable is false and the tones come from the combo box, so PrepareCursor sets Qt::NoFocus there. The key handler also checks Editable and passes the event on to QWidget, which covers a pad that still has the focus from an earlier opening.

The cursor has to stay within kEditLowNote..kEditHighNote, which are 52 and 91, because AddTone refuses anything else. CursorTarget applies one rule: a step or octave that would leave the range keeps the present note. From 67, Page Down gives 55. From 60 it would give 48, so the cursor stays at 60. I prefer this to clamping, because an octave key that lands on 52 from 60 would silently change the pitch class. Home and End go straight to the two limits.

CursorTarget returns 0 for a key that does not move the cursor. The handler passes such a key to QWidget::keyPressEvent unless it is Space, so Enter, Escape and Tab should keep their usual meaning in the dialog. A movement key that cannot move is still consumed, but it neither restarts the sound nor repaints.

Space is a toggle. It calls RemoveTone first and, when that reports that the note was absent, AddTone. Take an empty structure, where the cursor starts at 60. Today a press of Space cannot reach the pad at all. With the new handler, the first press adds 60 and sounds it, and the second press removes it again. Auto-repeat of Space is swallowed, since otherwise holding the bar would add and remove the tone in quick succession. Arrow keys do repeat, which is how one travels across the range. When the structure is already full, AddTone returns false and nothing sounds, so the refusal can be heard.

Sound needs more care than it first appears. SetPending starts a note at n plus Settings.Transposition, lowers it by 12 for the guitar when GuitarOctaveLower is set, and clamps it. It later calls NoteOff with pending plus the transposition, without the octave. With no transposition, note 64 on the guitar starts as 52 and is released as 64, so the NoteOff never names the note that is sounding. With the mouse this is a blemish, but a cursor moving along the fretboard would leave a trail of such notes.

So EntryPad::Sound remembers the number it actually sent in played_ and turns off exactly that one. For the same example it sends NoteOn with 52 and then NoteOff with 52. SetPending becomes a call to Sound followed by the assignment and the repaint, so the mouse path gets the correction too. Without the octave setting and within 0..127, the mouse sends the same numbers as before. The staff's mouse handlers do not call Sound, and I leave that as it is; only the keys sound on the staff.

A key release silences the note unless the release belongs to auto-repeat. Losing the focus silences it as well, because the release may then go to another widget. Closing the dialog with a key held down probably takes the focus away too, so that case should be covered by the same handler.

The cursor has to be visible in three quite different drawings. I use one cue for all of them: a blue frame that is dotted when Space would add the note and solid when Space would remove it. On the piano the frame surrounds the key. For a white key it starts below the black keys, because it is painted last and would otherwise cross them. Nothing of this is drawn without the focus, so a pad rendered without it looks as it does today.

On the fretboard I have no rectangle for a single position, so the frame goes round the whole board and the cursor's note appears as an extra dot, just as a pending note does now. The loop over the two possible extra notes checks each against the tones already collected, so a note that is in the structure, or is both pending and under the cursor, gets one dot. Whether the highest entry notes have a place on the 12-fret board depends on FindGuitarString and still has to be checked. The sound and the frame work for them in any case.

On the staff the cursor's note takes the place of the pen's pending note: one spacing after the last tone, or 20 pixels past FirstNoteX when there is none. If the pen holds a note, the pen wins. The accidental comes from ChordEditModel::SpellNote with the model's key, not from the toolbar, because AddTone takes only a note number and spells it by the model's key; the preview then matches what Space stores. DrawNotes has a Reserve argument that keeps room for further notes, and I pass true while the cursor is shown so that its column should fit after a long scale. The frame uses the column that DrawToneColumn documents, from x - 17 to x + 29.

Prepare is the right moment to reset the cursor, since Editable and the tones are settled by then. It starts on the lowest tone of the structure, or on 60 for an empty one, so reopening an item puts the cursor on something that is there. Both pads are prepared whatever the instrument is, because only one of them is shown and a hidden widget takes no focus.

A test can prepare an editable exercise with an empty structure, send key events to KeyboardWidget, and check the model. Space should give one tone with note 60, and a second Space none. Right and then Space should give 61. Home, Left and Space should give 52, and End, Right and Space should give 91. The same sequence should hold for StaffWidget with instrument 3. For the inversion exercise, the focus policy should be Qt::NoFocus and Space should leave the tones alone. With a recording MIDI device and GuitarOctaveLower set, each NoteOff should carry the number of its NoteOn.

@@ -1,7 +1,8 @@
 /*
  * Two modal editors and the models behind them. In the chord editor (TChordEdit) the user builds a
  * chord structure by clicking the keyboard or fretboard (ChordPad), placing notes on a staff
- * (StaffPad) or playing a MIDI keyboard. Every such path ends in ChordEditModel::AddTone or
+ * (StaffPad), moving a cursor over either pad with the computer keyboard (EntryPad) or playing a
+ * MIDI keyboard. Every such path ends in ChordEditModel::AddTone or
  * RemoveTone and then ToneChanged, which repaints both pads. In the chord inversion exercise the
  * tones are not edited one by one: the combo box and the inversion buttons pick a chord of the
  * definitions table, and ChooseInversion rebuilds the tones. Execute loads the entry through
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +69,30 @@
 {
     const int pc = ((note % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+bool HasNote(const std::vector<TQuestionTone>& tones, int note)
+{
+    return std::any_of(tones.begin(), tones.end(), [note](const TQuestionTone& t) { return t.note == note; });
+}
+
+// The note that a key moves the pads' cursor to, or 0 for a key that does not move it. A step or
+// octave that would leave the entry range keeps the note: Page Down gives 55 from 67, but 60 from 60.
+int CursorTarget(int note, int key)
+{
+    int target = note;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: target = note - 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: target = note + 1; break;
+    case Qt::Key_PageDown: target = note - 12; break;
+    case Qt::Key_PageUp: target = note + 12; break;
+    case Qt::Key_Home: return kEditLowNote;
+    case Qt::Key_End: return kEditHighNote;
+    default: return 0;
+    }
+    return target < kEditLowNote || target > kEditHighNote ? note : target;
 }
 
 // The inversion words of the language file, English until one is read.
@@ -344,12 +370,100 @@
 
 // ---------------------------------------------------------------- the drawing area
 
+// What both pads share: the sound of the note being entered, and entry from the computer keyboard.
+// With the focus, the keys of CursorTarget move a cursor, and Space adds or removes its note.
+class EntryPad : public QWidget {
+public:
+    explicit EntryPad(TChordEdit* editor)
+        : QWidget(editor)
+        , editor_(editor)
+    { }
+    int cursorNote = 60; // the note the keys act on
+
+    bool CursorShown() const { return editor_->Editable && hasFocus(); }
+    // The cursor starts on the lowest tone, or on 60 without one. Tab reaches the pad only when its
+    // tones can be edited; a click does not take the focus from the name.
+    void PrepareCursor()
+    {
+        const auto& tones = editor_->Model().Tones;
+        cursorNote = tones.empty() ? 60 : tones.front().note;
+        setFocusPolicy(editor_->Editable ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    // The frame is dotted when Space would add the cursor's note and solid when it would remove it.
+    void DrawCursorFrame(QPainter& p, QRect r) const
+    {
+        const bool present = HasNote(editor_->Model().Tones, cursorNote);
+        p.setPen(QPen(QColor(0x2f, 0x8f, 0xff), 2, present ? Qt::SolidLine : Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+    // Turns off the note this pad started last and sounds n; 0 sounds nothing. The guitar sound is
+    // taken for instrument 2 and played an octave lower when GuitarOctaveLower is set. The played
+    // note is clamped to MIDI range 0..127 and kept, so that exactly this note is turned off.
+    void Sound(int n)
+    {
+        if (played_ >= 0 && MidiOut)
+            MidiOut->NoteOff(uint8_t(played_));
+        played_ = -1;
+        if (n == 0 || !MidiOut)
+            return;
+        TMidiNoteRec sound = editor_->Instrument == 2 ? Settings.GuitarSound : Settings.PianoSound;
+        int played = n + Settings.Transposition;
+        if (editor_->Instrument == 2 && Settings.GuitarOctaveLower)
+            played -= 12;
+        played_ = std::clamp(played, 0, 127);
+        sound.Note = uint16_t(played_);
+        MidiOut->NoteOn(sound);
+    }
+    // Keys without a meaning here go on to the dialog. A held arrow key keeps moving the cursor, but
+    // a held Space toggles the note once.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool toggle = e->key() == Qt::Key_Space;
+        const int next = CursorTarget(cursorNote, e->key());
+        if (!editor_->Editable || (!toggle && next == 0)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (toggle) {
+            if (e->isAutoRepeat())
+                return;
+            ChordEditModel& model = editor_->Model();
+            if (!model.RemoveTone(cursorNote) && model.AddTone(cursorNote))
+                Sound(cursorNote);
+            editor_->ToneChanged();
+        } else if (next != cursorNote) {
+            cursorNote = next;
+            Sound(cursorNote);
+            update();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->isAutoRepeat())
+            return;
+        Sound(0);
+        QWidget::keyReleaseEvent(e);
+    }
+    // The release of a held key may go to another widget, so the note ends here.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        Sound(0);
+        QWidget::focusOutEvent(e);
+    }
+    TChordEdit* editor_;
+
+private:
+    int played_ = -1; // the MIDI note now sounding, -1 for none
+};
+
 // A keyboard of notes 48..95 on which tones are entered; keys outside 52..91 take no tones.
-class ChordPad : public QWidget {
+class ChordPad : public EntryPad {
 public:
     explicit ChordPad(TChordEdit* editor)
-        : QWidget(editor)
-        , editor_(editor)
+        : EntryPad(editor)
     {
         setObjectName("PaintBox1");
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -409,27 +523,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().window());
         const auto& tones = editor_->Model().Tones;
-        // On the fretboard, a pending note not yet in the structure is shown as an extra tone.
-        // Every shown tone is given a string before drawing.
+        // On the fretboard, a pending note or cursor note not yet in the structure is shown as an
+        // extra tone. Every shown tone is given a string before drawing.
         if (Fretboard()) {
             guitar.ArrangeFretboard(height() - 10, width() - 30, 12);
             std::vector<TQuestionTone> shown = tones;
-            if (pending && std::none_of(shown.begin(), shown.end(), [&](const TQuestionTone& t) {
-                    return t.note == pending;
-                })) {
+            for (int extra : {pending, CursorShown() ? cursorNote : 0}) {
+                if (extra == 0 || HasNote(shown, extra))
+                    continue;
                 TQuestionTone t;
-                t.note = int8_t(pending);
+                t.note = int8_t(extra);
                 shown.push_back(t);
             }
             for (TQuestionTone& t : shown)
                 FindGuitarString(t, guitar.OctaveShift);
             p.translate(20, 5);
             guitar.Draw(p, std::span<const TQuestionTone>(shown.data(), shown.size()));
+            // The cursor's frame surrounds the whole board, in the translated coordinates.
+            if (CursorShown())
+                DrawCursorFrame(p, rect().translated(-20, -5).adjusted(1, 1, -2, -2));
             return;
         }
-        auto has = [&](int n) {
-            return std::any_of(tones.begin(), tones.end(), [&](const TQuestionTone& t) { return t.note == n; });
-        };
+        auto has = [&](int n) { return HasNote(tones, n); };
         // Pass 0 draws the white keys and pass 1 the black keys, so black keys paint over the
         // white ones. Keys outside the entry range are greyed.
         for (int pass = 0; pass < 2; ++pass)
@@ -459,6 +574,13 @@
                                QStringLiteral("C%1").arg(n / 12 - 1));
                 }
             }
+        // On a white key the cursor's frame stays below the black keys.
+        if (CursorShown()) {
+            QRect r = KeyRect(cursorNote);
+            if (!IsBlack(cursorNote))
+                r.setTop(height() * 6 / 10 + 2);
+            DrawCursorFrame(p, r.adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -494,34 +616,21 @@
     }
 
 private:
-    // The previous pending note is turned off before the new one sounds. The guitar sound is taken
-    // for instrument 2 and played an octave lower when GuitarOctaveLower is set. The played note
-    // is clamped to MIDI range 0..127.
+    // The previous pending note is turned off before the new one sounds.
     void SetPending(int n)
     {
-        if (pending && MidiOut)
-            MidiOut->NoteOff(uint8_t(pending + Settings.Transposition));
+        Sound(n);
         pending = n;
-        if (n && MidiOut) {
-            TMidiNoteRec sound = editor_->Instrument == 2 ? Settings.GuitarSound : Settings.PianoSound;
-            int played = n + Settings.Transposition;
-            if (editor_->Instrument == 2 && Settings.GuitarOctaveLower)
-                played -= 12;
-            sound.Note = uint16_t(std::clamp(played, 0, 127));
-            MidiOut->NoteOn(sound);
-        }
         update();
     }
-    TChordEdit* editor_;
 };
 
 // The staff view of the drawing area: the pen places a note at the clicked line or space (with the
 // accidental of the model's key), the right button removes the note under the pointer.
-class StaffPad : public QWidget {
+class StaffPad : public EntryPad {
 public:
     explicit StaffPad(TChordEdit* editor)
-        : QWidget(editor)
-        , editor_(editor)
+        : EntryPad(editor)
     {
         setObjectName("StaffPad");
         setFixedSize(520, 172);
@@ -544,16 +653,22 @@
         drawn_ = editor_->Model().Tones;
         for (TQuestionTone& t : drawn_)
             t.noteValue = 1;
-        sheet.DrawNotes(p, drawn_.data(), int(drawn_.size()), false);
-        // The pending pen note is drawn one note spacing after the last drawn note, or 20 pixels
-        // past FirstNoteX on an empty staff, with the accidental chosen in the toolbar.
-        if (pending != 0) {
+        // Room is reserved after the notes while the cursor is shown.
+        sheet.DrawNotes(p, drawn_.data(), int(drawn_.size()), CursorShown());
+        // The pending pen note, or else the cursor's note, is drawn one note spacing after the last
+        // drawn note, or 20 pixels past FirstNoteX on an empty staff. The pen note has the
+        // accidental chosen in the toolbar, the cursor's note the one that AddTone will give it.
+        const bool byKeys = pending == 0 && CursorShown();
+        if (pending != 0 || byKeys) {
             TQuestionTone t;
-            t.note = int8_t(pending);
-            t.accidental = int8_t(sheet.NoteSpelling(pending, NoteAccidental));
+            t.note = int8_t(byKeys ? cursorNote : pending);
+            t.accidental = byKeys ? ChordEditModel::SpellNote(cursorNote, editor_->Model().KeyFifths)
+                                  : int8_t(sheet.NoteSpelling(pending, NoteAccidental));
             t.noteValue = 1;
             const int x = drawn_.empty() ? sheet.FirstNoteX + 20 : drawn_.back().x + sheet.NoteSpacing;
             sheet.DrawToneColumn(p, t, x, false);
+            if (byKeys)
+                DrawCursorFrame(p, QRect(x - 17, 2, 46, height() - 4));
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -613,7 +728,6 @@
     int pending = 0; // the note placed by the pen and not yet added
 
 private:
-    TChordEdit* editor_;
     std::vector<TQuestionTone> drawn_;
 };
 
@@ -803,6 +917,9 @@
     }
     ClearAccidentals();
     PaintBox1->setCursor(Editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Editable and the tones are settled here, and both decide how the keyboard cursor starts.
+    PaintBox1->PrepareCursor();
+    Staff->PrepareCursor();
     // Each opening starts with the pen tool. Instrument 3 shows the staff and its toolbar; any
     // other instrument shows the keyboard pad, drawn as a fretboard for instrument 2.
     SetPen(true);
